The tests of the print command always answer its dialog with OK, so nothing checks what happens when the operator changes the boxes and the title and then presses Cancel. Please cover that case: no copy may be printed, the previous print choice and the chart's title must survive, and the next OK must print again. A mistake here would waste paper or silently alter the next report.

The fixture's `printWith` helper clicks the boxes named by letter and then always clicks `form.cmdOk`. A test built on it can therefore vary what is printed, but it cannot turn the dialog down. That leaves a promise of the program unpinned: `PrintChoice` is documented to keep the last choice until the next OK, `PrintCancelled` is documented to be true from the dialog's load until its OK, and `frmPrint` is documented to write the choice and the chart's title on OK.

I extend `printWith` instead of writing a second helper, because the box clicking is the same and just the final button differs. The button can be a pointer to a member of `frmPrint`, defaulting to `cmdOk`, and an optional title is typed when one is given. A call that passes just the clicks, such as `printWith({})`, still clicks the same boxes, leaves the title field alone and ends with OK. A bare bool would also work, but `&frmPrint::cmdCancel` tells the reader at the call which button is pressed.

To detect printing I use the failing printer. A report path in a folder that does not exist makes every tried copy raise -14, so the length of `errors.codes` counts the copies. Checking that a PDF is absent would be weaker, since a report that was attempted and failed would leave no file either. I set `Copies` to 2 after Print Setup, because Print Setup leaves its own number of copies in the same common dialog.

The boxes need care, since a comparison between equal values proves nothing. The first dialog gets the clicks `UN` and OK. The dialog opens with every box ticked, so this leaves the trace flags at 3 and the notes off, with the chromatogram and the method text still on. The second dialog gets `CM` and Cancel. If Cancel wrongly stored those boxes, the flags would become 0, the chromatogram and the method text would go off and the notes would come on, so each of the four compared fields would differ from the copy taken before. The typed title differs from the first one as well. With the present helper the same `CM` clicks could only end in OK, which would store that choice and try two copies. With `cmdCancel` I expect no codes, `PrintCancelled` true, flags still 3 and the title still "Desalting run 7".

One more case belongs in the same test: a cancellation must not stick. After it, a plain OK with no clicks should clear `PrintCancelled` and try both copies, giving two codes of -14. I clear `errors.codes` after the first report, so the cancelled dialog starts from an empty list, and the final count then belongs to the last dialog alone. For the cancelled step I use `isEmpty()` and avoid comparing lists, as comparing an empty one can trip the sanitizer in Qt. The expectations rest on the documented behaviour of the dialog and the print state, so the program itself should need no change.

@@ -105,13 +105,17 @@
         return shown;
     }
 
-    /// Answers the print dialog: `clicks` on the boxes by letter, then OK.
-    void printWith(const QString &clicks)
+    /// Answers the print dialog: `clicks` on the boxes by letter, `title` typed when one is given,
+    /// then `button`.
+    void printWith(const QString &clicks, QPushButton *frmPrint::*button = &frmPrint::cmdOk,
+                   const QString &title = {})
     {
-        driver.answerWith<frmPrint>([clicks](frmPrint &form) {
+        driver.answerWith<frmPrint>([clicks, button, title](frmPrint &form) {
             for (QChar letter : clicks)
                 box(form, letter)->click();
-            form.cmdOk->click();
+            if (!title.isEmpty())
+                form.txtTitel->setText(title);
+            (form.*button)->click();
         });
         reports.mnuPrint_Click(chart);
     }
@@ -267,6 +271,34 @@
     EXPECT_FALSE(texts[1].contains(QStringLiteral("mS/cm")));
 }
 
+TEST_F(Reports, CancelledPrintPrintsNothingAndKeepsTheLastChoiceAndTitle)
+{
+    // Every copy tried on this printer adds one -14, so the codes count the copies.
+    dialogs.printers = {dir.filePath(QStringLiteral("gone/report.pdf"))};
+    reports.mnuPrintSetup_Click();
+    dialog.Copies = 2;
+    printWith(QStringLiteral("UN"), &frmPrint::cmdOk, QStringLiteral("Desalting run 7"));
+    EXPECT_EQ(errors.codes.size(), 2);
+    const PrintChoice kept = reports.choice();
+    EXPECT_EQ(kept.PrintTraceFlags, 3);
+
+    // These clicks would change all four parts of the choice if Cancel stored them.
+    errors.codes.clear();
+    printWith(QStringLiteral("CM"), &frmPrint::cmdCancel, QStringLiteral("Not this title"));
+    EXPECT_TRUE(errors.codes.isEmpty());
+    EXPECT_TRUE(reports.choice().PrintCancelled);
+    EXPECT_EQ(reports.choice().PrintChromatogram, kept.PrintChromatogram);
+    EXPECT_EQ(reports.choice().PrintNotes, kept.PrintNotes);
+    EXPECT_EQ(reports.choice().PrintMethod, kept.PrintMethod);
+    EXPECT_EQ(reports.choice().PrintTraceFlags, kept.PrintTraceFlags);
+    EXPECT_EQ(chart.ChartTitle(), QStringLiteral("Desalting run 7"));
+
+    // The next OK prints again.
+    printWith({});
+    EXPECT_FALSE(reports.choice().PrintCancelled);
+    EXPECT_EQ(errors.codes.count(-14), 2);
+}
+
 TEST_F(Reports, EveryCopyIsTriedEvenWhenThePrinterFails)
 {
     // A path in a folder that does not exist makes every copy fail with -14.
